When a downloaded level table is present but cannot be used, the log is misleading. It first says that the downloaded data is being used, and ends by saying that it does not exist. A file that exists but cannot be read is logged only as absent. Please make the log tell the truth. A present but unusable download should give one warning that names the file and the reason, in place of the current debug lines. An absent download is normal and should stay a debug line. Which table ends up being played must not change.

ReadFromLocal resolves the path of the downloaded table, reads it with engine::ReadFile and parses the text if there is any. It sets hasRemote to true before parsing and takes that back in two branches, one for a parse error and one for a table without rows. If hasRemote is false at the end, it logs that the downloaded data does not exist and calls LoadModelByResources. The choice of table is right, but the log describes it wrongly.

There are two causes. The line saying that the downloaded data is in use is written before ParseLevelTable has looked at the text, so it also appears for a file that is rejected a moment later. The line saying that the data does not exist sits in the shared fallback, which also runs for a damaged file and for one without rows. Someone reading the last line would look for a failed download when the real problem is the content of a file that did arrive.

The third case is hidden completely. engine::ReadFile returns nothing both for a missing file and for one it cannot read, so text is empty in either case and the fallback reports absence. engine::FileExists, from the same header as ReadFile, separates the two. I only need to ask it when the path resolved and the read returned nothing, so a successful read costs no extra file access.

I want one optional reason that stays unset while there is no file to complain about. It is filled from the parse result or from the failed read, and the fallback then picks its message by whether the reason is set. hasRemote becomes true only once the table has been accepted, which removes the provisional value and the two places that reset it. The debug line about using the download moves to that same point, so it is written only when it is true.

The alternative is to keep the two rejecting branches and merely suppress the final line for them. That leaves the reason spread over several debug lines, and a parse error still sits on a line that does not name its file. Those lines also go through ExDebug with Tags::TestWindow, so they vanish when that tag is on the ignore list. A single engine::Log::Warning carries the path, the reason and the consequence together, in the same form as the error that LoadModelByResources already writes for the built-in table.

I choose a warning and not an error because the game still has the built-in table to play, whereas the existing error marks the case where the shipped table itself is unusable. The cost is that start-up filters the log to errors only when GameConfigKey::isLog is off, so the warning does not show in that setup. I accept this, since a bad download costs the player a different level curve and not the game. An absent file gets no warning at all, because having no download is an ordinary state.

Take a downloaded file that contains just null, which ParseLevelTable reads as no rows. The present lines log that the download is being used, then that it has no levels, then that it does not exist. The new lines log one warning whose reason is "no rows", followed by the fallback. Now take a file that exists but cannot be opened. The present lines report only that it does not exist, while the new lines give the same kind of warning with the reason "cannot be read". In both examples hasRemote ends as false and models is filled by LoadModelByResources, as it is now.

The test for a usable table, no error and at least one row, is needed for both the download and the built-in resource, so I put it into one small file-local function that returns the reason. LoadModelByResources then takes its reason from there. Its message keeps its exact wording: a missing resource still reads "missing", a parse error still shows its own text, and an empty table still shows "no rows". If the download and the built-in table are both bad, the log holds the warning and then the error, which is the true order of events. The comment at the top of the file should also say how the two kinds of missing download are reported.

Tests should pin down the log as well as the result. A damaged file and one without rows should each give exactly one warning containing the path and the reason, and no line claiming that the download is absent or in use. An absent file should give no warning. A good file should leave hasRemote true and its rows in models. The unreadable case is harder to set up portably, because file permissions may not bind the user running the tests, so I would cover it only where the platform allows.

@@ -1,8 +1,9 @@
 /*
  * Fills the level table from the first source that yields rows: the downloaded file, the built-in
  * resource, then the table designed in code. ReadFromLocal tries the download and falls back to
- * LoadModelByResources, which has the last fallback. CurrentModel loads on demand and maps the
- * highest level onto a row.
+ * LoadModelByResources, which has the last fallback. A download that is there but cannot be used
+ * is reported as a warning with its path and the reason; an absent one is normal and only traced.
+ * CurrentModel loads on demand and maps the highest level onto a row.
  */
 #include "game/data/level_data_manager.h"
 
@@ -19,6 +20,18 @@
 
 namespace game {
 
+namespace {
+
+// Why a parsed table cannot be played, in words for the log; nothing when it can.
+std::optional<std::string> TableProblem(const LevelTableParse& parse) {
+    if (parse.error) return parse.error;
+    // A table without rows is well formed, but there is no level in it to play.
+    if (parse.rows.empty()) return "no rows";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string LevelDataManager::RemoteFileName(int levelIndex) {
     return std::string(GameConfigKey::LevelCachePath) + std::to_string(levelIndex) + ".json";
 }
@@ -29,27 +42,30 @@
     hasRemote = false;
     auto path = engine::DataFolder::Current().Resolve(RemoteFileName(GlobalConfig::GetGameConfig().level_index));
     std::optional<std::string> text = path ? engine::ReadFile(*path) : std::nullopt;
+    // Why a downloaded file that is there cannot be used; stays unset when there is no file.
+    std::optional<std::string> problem;
     if (text) {
-        ExDebug::Debug("使用下载的关卡数据：" + path->string(), Tags::TestWindow);
-        // Provisional: a parse error or an empty table takes it back below.
-        hasRemote = true;
         LevelTableParse parse = ParseLevelTable(*text);
-        if (parse.error) {
-            hasRemote = false;
-            ExDebug::Debug("下载的数据解析错误 重新读取resources", Tags::TestWindow);
-            ExDebug::Debug(*parse.error, Tags::TestWindow);
-        } else if (parse.rows.empty()) {
-            // A table without rows cannot be played; the built-in one can.
-            hasRemote = false;
-            ExDebug::Debug("下载的数据没有关卡 重新读取resources", Tags::TestWindow);
+        problem = TableProblem(parse);
+        if (!problem) {
+            ExDebug::Debug("使用下载的关卡数据：" + path->string(), Tags::TestWindow);
+            models = std::move(parse.rows);
+            hasRemote = true;
+        }
+    } else if (path && engine::FileExists(*path)) {
+        // ReadFile gives nothing for a missing file and for an unreadable one; only the second
+        // is a fault.
+        problem = "cannot be read";
+    }
+    // The one fallback for a file that is absent, unreadable, damaged or without rows; models has
+    // not been touched in any of these cases.
+    if (!hasRemote) {
+        if (problem) {
+            engine::Log::Warning("downloaded level table \"" + path->string() + "\" is unusable (" + *problem +
+                                 "); falling back to the built-in table");
         } else {
-            models = std::move(parse.rows);
+            ExDebug::Debug("下载的数据不存在， 准备读取resources的数据", Tags::TestWindow);
         }
-    }
-    // The one fallback for a file that is absent, damaged or without rows; models has not been
-    // touched in any of these cases.
-    if (!hasRemote) {
-        ExDebug::Debug("下载的数据不存在， 准备读取resources的数据", Tags::TestWindow);
         LoadModelByResources();
     }
 }
@@ -59,9 +75,9 @@
     // A missing resource is turned into a parse error, so one test below covers missing, damaged
     // and empty.
     LevelTableParse parse = text ? ParseLevelTable(*text) : LevelTableParse{{}, "missing"};
-    if (parse.error || parse.rows.empty()) {
+    if (std::optional<std::string> problem = TableProblem(parse)) {
         // The shipped table is broken or gone: play the same design from code.
-        engine::Log::Error("built-in level table \"level1\" is unusable (" + parse.error.value_or("no rows") +
+        engine::Log::Error("built-in level table \"level1\" is unusable (" + *problem +
                            "); using the compiled-in table");
         models = DesignLevelTable(LevelTableStyle::BuiltIn);
         return;
